Some tree icons lose parts on a dark colour scheme. The lines joining the structure icon's boxes, the device icon's radio wave, the hammer head in the tools icon and the short line under the bulb are drawn in fixed dark colours straight onto the transparent pixmap, so they fade into a dark tree background. These parts should be light when the application palette is dark at the time the icon is drawn. With a light palette the icons must look as they do now. Icon ids, the 16 x 16 size and the empty result for unknown ids stay unchanged.

The icons are painted on a pixmap filled with transparent, so whatever background the tree has shows through wherever nothing is drawn. The colours are fixed: `kOutline` is (40, 40, 40) and `kBlue` is (40, 90, 170). That suits a white tree. Nothing in `DrawTreeIcon` asks what the background is, so a dark tree gets the same ink as a light one.

The damage is not equal across an icon. In `Structure` the boxes have bright fills, such as (250, 210, 90) for the top one, so they stay recognisable even when their dark outline merges with the background. The connectors between them have no fill. On a background of about (45, 45, 45) they nearly vanish, and the picture becomes four loose boxes that no longer say "structure". The same holds for the arcs in `Device`, for the hammer head in `Tools`, which is a solid (90, 95, 105), and for the short line at y = 15 below the bulb's base.

So I need a second set of colours for exactly those parts that are dark all over. I collect them in a small struct, `Ink`, with a `line`, a `wave` and an `iron` colour, and define one value for light backgrounds and one for dark. The light value reuses `kOutline`, `kBlue` and the present hammer colour, which keeps today's look by construction. The dark value uses (215, 215, 215), (120, 170, 245) and (170, 175, 185), so the wave is still blue and the hammer is still a cool grey.

The simplest alternative is to make `kOutline` itself change with the palette. I decide against it because that colour also separates light fills from their surroundings. A (215, 215, 215) edge around the yellow box would be weaker than the dark one, and the box gains nothing from it, since its fill already stands out on a dark tree. Another option is one medium grey for both schemes, but that would alter the light look and would be mediocre on both backgrounds.

To decide which set applies, I read the application palette. Item views normally paint `QPalette::Base` behind their rows and `QPalette::Text` on top, so I call the background dark when the lightness of Base is lower than that of Text. Comparing the two roles avoids choosing a fixed threshold for what counts as dark, and it follows what the theme itself treats as foreground and background. If both have the same lightness, the comparison is false and the present colours are used.

Take id 207 with a Base of (45, 45, 45) and a Text of (230, 230, 230). The pixel at (4, 8) lies on the crossbar, which runs from x = 2 to x = 13 at y = 8. Today it is (40, 40, 40), only five steps per channel away from the background. With the new selection, 45 is less than 230, the dark set is chosen, and the pixel becomes (215, 215, 215). With a white Base and black Text, 255 is not less than 0, so the pixel remains (40, 40, 40).

Id 209 gives a similar pair. The hammer head is centred at (10.5, 5.5) and painted without a pen, so the pixel at (10, 5) is covered completely by its brush. It is (90, 95, 105) under either palette today. Afterwards it is (170, 175, 185) under the dark palette and unchanged under the light one. The handle and its brown pen are left alone, because the brown is already brighter and more saturated than the head.

Order matters in `Structure`. The connectors are drawn first and the boxes afterwards, all with a single pen. Once the connectors use `ink.line`, the pen has to go back to `kOutline` before the first box, or the box outlines would turn light as well. Since the boxes come later, their outlines cover the ends of the connectors at y = 5 and y = 10, and no light dots remain on the edges. In `Bulb` the base rectangle keeps `kOutline`, and only the line below it takes the new pen, which has the same default width.

I pass the chosen `Ink` to the four drawing functions as a parameter, much as `Bulb` already receives `lit`. They then stay free of palette questions, and the choice is made once per call in `DrawTreeIcon`. I do not store it in a static, because the palette can change while the program runs and a stored choice would then be wrong for every later icon. The lookup costs little next to painting a pixmap.

There is a limit on the caller's side. `PluginTreeCtrlView.cpp` inserts the result into a collection of `QIcon` objects, so an icon drawn once is probably reused afterwards. If the user switches the theme while the tree is open, those icons probably keep their earlier colours until that collection is rebuilt. That is no worse than now, and the function itself gives the right answer whenever it is called. A tree coloured by a style sheet rather than by the palette would also escape this check, and whether the program does that still has to be checked.

The signature of `DrawTreeIcon` does not change, so the caller compiles as before. Unknown ids still reach the default branch, which ends the painter and returns an empty pixmap; the palette is read before that, but nothing is drawn with it. `QGuiApplication` and `QPalette` belong to Qt's GUI module, as `QPainter` does, so no new library is needed. The opening comment should say where the colours depend on the palette.

A test should set the application palette explicitly and not rely on the desktop it runs on. For ids 207 and 209 it can compare the two pixels above under both palettes. For the bulb, the line at y = 15 is antialiased and covers its pixel rows only in part, so the test should check that a pixel such as (7, 15) is lighter under the dark palette, not match an exact colour. An equal Base and Text should give the light-palette result, and an unknown id should give a null pixmap under both palettes.

@@ -3,11 +3,16 @@
  * picture, each using pixel coordinates from 0 to 16. DrawTreeIcon picks the function by resource
  * id and sets antialiasing once before it runs, so each function only sets pens, brushes and
  * shapes. An unknown id ends the painter and returns an empty pixmap.
+ *
+ * Parts that are dark all over would vanish on a dark tree, so their colours follow the
+ * application palette; see Ink. All other colours are fixed.
  */
 #include "ui/TreeIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace {
@@ -16,6 +21,27 @@
 const QColor kOutline(40, 40, 40);
 const QColor kBlue(40, 90, 170);
 const QColor kSteel(150, 155, 165);
+
+// Colours of the parts that are dark all over and lie straight on the tree's background. Shapes
+// with a brighter fill keep kOutline, since the fill shows them on a dark background too.
+struct Ink {
+    QColor line; // connecting lines of the structure, line under the bulb
+    QColor wave; // radio wave of the device
+    QColor iron; // hammer head
+};
+
+const Ink kInkOnLight{kOutline, kBlue, QColor(90, 95, 105)};
+const Ink kInkOnDark{QColor(215, 215, 215), QColor(120, 170, 245), QColor(170, 175, 185)};
+
+// The ink that suits the application palette at the time of the call. Item views paint
+// QPalette::Base behind their rows; it counts as dark when the text on it is lighter.
+const Ink& TreeInk()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return base < text ? kInkOnDark : kInkOnLight;
+}
 
 // A window with a title bar and two ticked lines.
 void Settings(QPainter& p)
@@ -39,14 +65,17 @@
 }
 
 // One box above three, joined by lines.
-void Structure(QPainter& p)
-{
-    p.setPen(kOutline);
+void Structure(QPainter& p, const Ink& ink)
+{
+    p.setPen(ink.line);
     p.drawLine(7, 5, 7, 8);
     // The crossbar at y = 8 joins the drop from the top box to the three drops below it.
     p.drawLine(2, 8, 13, 8);
     for (int x : {2, 7, 13})
         p.drawLine(x, 8, x, 10);
+    // The boxes come after the lines, so their dark outlines cover the line ends at y = 5 and
+    // y = 10.
+    p.setPen(kOutline);
     p.setBrush(QColor(250, 210, 90));
     p.drawRect(5, 1, 5, 4);
     p.setBrush(QColor(120, 170, 230));
@@ -57,14 +86,14 @@
 }
 
 // A control gear box with a radio wave.
-void Device(QPainter& p)
+void Device(QPainter& p, const Ink& ink)
 {
     p.setPen(kOutline);
     p.setBrush(kSteel);
     p.drawRect(QRectF(0.5, 8.5, 10, 6));
     p.fillRect(QRectF(2.5, 10.5, 5, 2), QColor(60, 200, 80));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBlue, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.wave, 1.4, Qt::SolidLine, Qt::RoundCap));
     // Arcs are centred at (8, 8) with radii 2.5, 5 and 7.5; drawArc takes sixteenths of a degree,
     // so each starts at 5° and sweeps 80° toward the upper right.
     for (double r : {2.5, 5.0, 7.5})
@@ -72,12 +101,12 @@
 }
 
 // Hammer and screwdriver, crossed.
-void Tools(QPainter& p)
+void Tools(QPainter& p, const Ink& ink)
 {
     p.setPen(QPen(QColor(150, 95, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 13), QPointF(10, 6)); // hammer handle
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 95, 105));
+    p.setBrush(ink.iron);
     // save and restore keep the rotation to the head; the rectangle is centred on the origin, so
     // it turns about the handle's top end.
     p.save();
@@ -91,7 +120,7 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(13, 13)); // grip
 }
 
-void Bulb(QPainter& p, bool lit)
+void Bulb(QPainter& p, bool lit, const Ink& ink)
 {
     if (lit) {
         p.setPen(QPen(QColor(230, 170, 0), 1.2));
@@ -120,6 +149,8 @@
     p.setPen(kOutline);
     p.setBrush(kSteel);
     p.drawRect(QRectF(5.5, 11, 5, 3));
+    // The line under the base has no fill to show it, unlike the base itself.
+    p.setPen(ink.line);
     p.drawLine(QPointF(6.5, 15), QPointF(9.5, 15));
 }
 
@@ -241,24 +272,26 @@
     // Ids 206 and 207 are drawn without antialiasing; their rectangles and lines then land on
     // whole pixels.
     p.setRenderHint(QPainter::Antialiasing, id != 206 && id != 207);
+    // The ink is chosen anew on each call, so an icon suits the palette in force when it is drawn.
+    const Ink& ink = TreeInk();
     switch (id) {
     case 206:
         Settings(p);
         break;
     case 207:
-        Structure(p);
+        Structure(p, ink);
         break;
     case 208:
-        Device(p);
+        Device(p, ink);
         break;
     case 209:
-        Tools(p);
+        Tools(p, ink);
         break;
     case 210:
-        Bulb(p, false);
+        Bulb(p, false, ink);
         break;
     case 211:
-        Bulb(p, true);
+        Bulb(p, true, ink);
         break;
     case 212:
         Export(p);
